The code that handles a reply to the scan question compares bare numbers and uses an invented -1 for a reply without a "type". A reader has to work out from comments and branch bodies what each number means. The handling should say in words whether a reply is pending, signed, expired or unknown. What happens for each reply must stay exactly as it is.

The callback in ask() reads the "type" field into an int and then branches on 0 or 1, on 2, and on 3. None of these numbers has a name. The meaning of 0 and 1 comes only from the "Nothing yet" comment, the meaning of 3 from the comment about the expired code, and the meaning of 2 from what its branch does. The value -1 is not something the service is expected to send. It is made up locally so that a missing field falls past every branch, and a two-line comment is needed to explain that. Decoding the field and deciding what to do with the chain are therefore mixed in one condition ladder.

I want to separate the two. A file-local function, scanReplyOf(), turns the reply object into a ScanReply with the values Pending, Signed, Expired and Unknown, and ask() compares those names. I could instead name the raw numbers in a plain enum, but that needs two different names for 0 and 1. The present lines treat both alike and do not say how they differ, so I would be guessing. Mapping both to Pending states what the code actually knows. It also makes the -1 unnecessary, because a missing field returns Unknown directly. The function and the enum belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The conversion has to stay as it is, with isUndefined() checked first and toVariant().toInt() after it. A "type" that is present but null is not undefined. It converts to 0 today and so asks again, and it must become Pending, not Unknown. A "type" sent as the text "2" converts to 2 and must still count as Signed. Switching to QJsonValue::toInt() would look tidier, but it would change the result for such text, so I leave the conversion alone. The extra condition on expiry, !self->m_hasSign, is about the state of the exchange and not about the reply, so it stays in ask().

Take a reply of {"type": 1}. At present type is 1, the first condition holds and ask(scanId) runs again. With the change scanReplyOf() gives Pending, and the same call runs. For an empty object, type is -1 today and no branch matches, so the chain ends without a message. With the change the result is Unknown, which again matches no branch. A number such as 7 also matches nothing today, and it reaches the default case and becomes Unknown.

The public functions keep their signatures, so the existing test calls to newCode() and signatureOf() are unaffected. A test of this part should go through the exchange itself, probably with a local service answering the scan requests. It should pin down that 0, 1 and null ask again, that 3 fetches a new code while there is no signature, and that a missing or unfamiliar "type" causes neither another question nor a message.

@@ -14,6 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// What a reply to ask() says; Unknown is a reply without "type" or with an unfamiliar number.
+enum class ScanReply { Pending, Signed, Expired, Unknown };
+
+// Translates the service's numbers, so that ask() can go by names.
+ScanReply scanReplyOf(const QJsonObject& data)
+{
+    const QJsonValue type = data.value(QStringLiteral("type"));
+    if (type.isUndefined())
+        return ScanReply::Unknown;
+    switch (type.toVariant().toInt()) {
+    case 0:
+    case 1:
+        return ScanReply::Pending;
+    case 2:
+        return ScanReply::Signed;
+    case 3:
+        return ScanReply::Expired;
+    default:
+        return ScanReply::Unknown;
+    }
+}
+
+} // namespace
 
 WSSignScan::WSSignScan(QObject* parent)
     : QObject(parent)
@@ -78,14 +104,12 @@
                 self->setMessage(QStringLiteral("与签名服务的连接已中断，请删除后重新扫码"));
                 return;
             }
-            const QJsonValue kind = data.value(QStringLiteral("type"));
-            // A reply without "type" gives -1, which matches no branch below, so the chain ends
-            // with no message.
-            const int type = kind.isUndefined() ? -1 : kind.toVariant().toInt();
-            if (type == 0 || type == 1) {
+            // An Unknown reply matches no branch below, so the chain ends with no message.
+            const ScanReply reply = scanReplyOf(data);
+            if (reply == ScanReply::Pending) {
                 // Nothing yet: the service holds the next question until something happens.
                 self->ask(scanId);
-            } else if (type == 2) {
+            } else if (reply == ScanReply::Signed) {
                 // A signed reply whose picture is rejected stops the chain with a message; the QR
                 // code stays as the image.
                 const QString image = signatureOf(data.value(QStringLiteral("svgContent")).toVariant().toString());
@@ -95,7 +119,7 @@
                 }
                 self->setImage(image);
                 self->setHasSign(true);
-            } else if (type == 3 && !self->m_hasSign) {
+            } else if (reply == ScanReply::Expired && !self->m_hasSign) {
                 // The code expired unused.
                 self->newCode();
             }
